In `resetValue`, `resetToBase` and `loadValues`, each branch that copies rows for an update also states for itself where the rows start, how many there are and whether the group ends behind them. The count has to match the rows by hand, and the placement rule for a whole group, a single element and the whole block is repeated across these functions, so a slip in one branch would go unnoticed. Make the count follow from the rows copied and state the placement rule once. Resets and preset loads must give the same results as today.

I start from what an update needs here. `CRows` holds the copied values and the data items they name, and `makeUpdate` turns a group, a first element, a count and an end flag into a `CAudioParamUpdate`. `useRows` then points that update at the rows, and `setValues` applies it. The `makeUpdate` step is spelled out again in each branch, and nothing ties the count given to `makeUpdate` to the rows that were appended just before.

Counting the branches I want to touch, `makeUpdate` is called fifteen times: four times in `resetValue`, seven in `resetToBase` and four in `loadValues`. Every one of these calls states a count, while the matching `append`, where there is one, states it separately. In the case where one row follows the base rows, `append` runs twice, with `n` and with 1, and the update says `n + 1`. These numbers agree today, so this is not a wrong result but a duplication that invites one.

The second duplication is the placement. Element -1 always means that the rows start at 0 and end the group. Group `kWholeBlock` means the same for any element, because the update then replaces the block from its start. Only a single element of an ordinary group starts at its own index and respects the `endsGroup` argument. Both `resetToBase` and `loadValues` encode this rule through literal zeros and `true` values in their branches.

I therefore want one function that takes the group and the element as the caller addressed them, and derives the rest. `applyRows` computes `whole` from `element == -1 || group == CAudioParamUpdate::kWholeBlock`. It passes 0 or the element as the first element, and `whole || endsGroup` as the end flag. It then calls `useRows` and `setValues`, so a branch only has to decide which rows it appends.

The count comes from `CRows` itself. A `rowCount` member starts at 0, and `append` adds its `count` to it. I could divide the number of values by the element size instead, but that needs a special case for an element size of 0, and it would then give 0 rows where the present code passes the requested count. Counting the rows as they are appended keeps the number the branches pass today, including the sum of two `append` calls.

I also consider storing the format in `CRows`, so that `append` no longer takes an element size and a data type. I decide against it, because one update can carry rows from two blocks. In `loadValues` the base rows are read with the format of `m_storage` and the entry's row with that of `temp`, and in `resetToBase` the definition's defaults are read with the format of the storage. Those formats probably agree whenever a definition is bound, but this change should not depend on that.

In `resetToBase` a local lambda named `apply` already covers the last two steps, `useRows` and `setValues`. Extending it would help that function only, since `resetValue` and `loadValues` would keep their own copies. A function in the anonymous namespace serves all three, and it can call `setValues` because that method is public. The lambda then has no purpose left and goes.

For a concrete whole-block case, take `resetToBase` with group `kWholeBlock`, element 2, two base rows and two definition defaults. Today it appends the two base rows and then default 0, since index 2 is not below the default count. It builds an update with first 0, count `n + 1`, which is 3, and the end flag set. With `applyRows`, `rowCount` is 2 + 1 = 3 and `whole` is true, so first is 0 and the end flag is set again.

For an ordinary element, take `loadValues` with group 1, element 4, `endsGroup` false and an entry that has values. The present branch appends the first element of the entry and builds an update with first 4, count 1 and no end flag. Under the new lines the condition for base rows is false, one row is appended, and `whole` is false. The update again has first 4, count 1 and no end flag. With element -1 and an entry of three elements, both forms give first 0, count 3 and the end flag.

This also shortens the end of `loadValues`. Apart from the placement, its four branches differ in only two respects: whether base rows come first, and whether all `count0` elements or just one are taken from the entry. So one condition remains for the whole block with an element of at least 1, and after it a single `append` picks `count0` or 1. The mismatch check against `n` stays inside that condition, so an unexpected index still returns before anything is applied.

Negative elements other than -1 need care. `resetToBase` returns for them in an ordinary group, and that line stays. `loadValues` has no such return: it passes the negative index on as the first element for an ordinary group, and treats it like element 0 for the whole block. `applyRows` compares with exactly -1 and not with any negative value, so both outcomes are preserved. The refusal of a negative first element probably happens further on, where updates are applied to the block.

`resetValue` fits the same function. Its group loop passes element -1, and its gap loop passes the missing index `i` with no end flag, still with one update per element. I keep it that way because merging the gap into one update would change how many changes listeners and a collecting context receive. At its end, the default and the base row become a single choice of source block, which supplies the row, the format and the data items together. This keeps the rule that the storage's format goes with a base row.

Lifetime and locking stay as they are. The rows live in the calling scope until `applyRows` returns, so the values and items the update borrows are still there during `setValues`. The function receives the caller's `CAudioParamLock` by reference and passes its address on, as the branches do now. The source of the update is the address of the parameter, which is the same pointer as `this`. Callers such as the registry pass their own lock and context and have nothing to adapt.

A test should pin down the placement through the public methods. I would run `resetToBase` and `loadValues` over group 0, a further group and the whole block, with element -1, element 0 and the element right behind the base rows, and compare group, first, count and end flag of each collected change. The row values should be compared too, once with a number parameter and once with a string parameter, because string rows carry ids of copied items. For `resetValue`, a gap of several elements should still yield one change per element.

@@ -23,9 +23,13 @@
     CArray<double> values;
     CAudioParamData data;
 
+    // Rows appended so far, from whichever block; the count of the update built from them.
+    int32_t rowCount = 0;
+
     // Appends `count` rows of `elementSize` values; ids are copied from
     // `from` for string and raw blocks. Null rows append zeros.
     void append(const double* rows, int32_t count, int32_t elementSize, int32_t dataType, const CAudioParamData& from) {
+        rowCount += count;
         for (int32_t i = 0; i < count * elementSize; ++i) {
             double v = rows ? rows[i] : 0.0;
             // An id is only valid in the data block that issued it, so the item is copied over and
@@ -81,6 +85,19 @@
 void useRows(CAudioParamUpdate& u, CRows& rows) {
     u.values = rows.values.count() > 0 ? rows.values.data() : nullptr;
     u.data = &rows.data;
+}
+
+// Applies the rows to `param` as one update, placed by the group and element that the caller was
+// asked for. Element -1 and the whole-block group put the rows at the start of the group, which
+// ends behind them. Any other element is where the rows start, and only there does `endsGroup`
+// count. `format` is the header that the update carries.
+void applyRows(CAudioParam& param, const CAudioParamStorage& format, CRows& rows, int32_t group, int32_t element,
+               bool endsGroup, CAudioParamLock& lock, const CAudioParamChangeContext& context) {
+    const bool whole = element == -1 || group == CAudioParamUpdate::kWholeBlock;
+    CAudioParamUpdate u =
+        makeUpdate(&param, format, group, whole ? 0 : element, rows.rowCount, whole || endsGroup);
+    useRows(u, rows);
+    param.setValues(u, &lock, context);
 }
 
 void logUnexpected(const char* message, const CString& name) {
@@ -116,9 +133,7 @@
             CRows rows;
             rows.append(m_defaults.getGroupValues(i), count, defFormat.getElementSize(), defFormat.getDataType(),
                         m_defaults.getData());
-            CAudioParamUpdate u = makeUpdate(this, defFormat, i, 0, count, true);
-            useRows(u, rows);
-            setValues(u, &lock, context);
+            applyRows(*this, defFormat, rows, i, -1, true, lock, context);
         }
         return;
     }
@@ -129,27 +144,20 @@
     for (int32_t i = m_storage.getElementCount(group); i < element; ++i) {
         CRows rows;
         rows.append(baseRowOf(m_storage, i), 1, e, m_storage.getDataType(), m_storage.getData());
-        CAudioParamUpdate u = makeUpdate(this, m_storage, group, i, 1, false);
-        useRows(u, rows);
-        setValues(u, &lock, context);
+        applyRows(*this, m_storage, rows, group, i, false, lock, context);
     }
     // With `useFirstDefault` the element takes the default of group 0, element 0, whatever its own
     // position; the target group and element stay the same.
     const int32_t srcGroup = useFirstDefault ? 0 : group;
     const int32_t srcElement = useFirstDefault ? 0 : element;
+    const double* def = m_defaults.isValid() ? elementOf(m_defaults, srcGroup, srcElement) : nullptr;
+    // When no default exists for this position, the base row stands in, and the update takes the
+    // storage's format to match that row.
+    const CAudioParamStorage& from = def ? m_defaults : m_storage;
     CRows rows;
-    CAudioParamUpdate u;
-    if (const double* def = m_defaults.isValid() ? elementOf(m_defaults, srcGroup, srcElement) : nullptr) {
-        rows.append(def, 1, m_defaults.getElementSize(), m_defaults.getDataType(), m_defaults.getData());
-        u = makeUpdate(this, m_defaults, group, element, 1, false);
-    } else {
-        // No default exists for this position, so the base row stands in, and the update takes the
-        // storage's format to match that row.
-        rows.append(baseRowOf(m_storage, srcElement), 1, e, m_storage.getDataType(), m_storage.getData());
-        u = makeUpdate(this, m_storage, group, element, 1, false);
-    }
-    useRows(u, rows);
-    setValues(u, &lock, context);
+    rows.append(def ? def : baseRowOf(m_storage, srcElement), 1, from.getElementSize(), from.getDataType(),
+                from.getData());
+    applyRows(*this, from, rows, group, element, false, lock, context);
 }
 
 // Goes back to the base rows held by the storage, not to m_defaults as resetValue does. For the
@@ -164,10 +172,6 @@
     const int32_t n = baseRowCount(m_storage);
     const CAudioParamStorage& infoDefs = m_info->defaultValues;
     const int32_t defCount = infoDefs.getElementCount(0);
-    auto apply = [&](CAudioParamUpdate& u, CRows& rows) {
-        useRows(u, rows);
-        setValues(u, &lock, context);
-    };
     if (group < 0) {
         // At least one pass, so that a block without groups still receives the base rows as group
         // 0. The base rows belong to group 0 alone; each further group is emptied.
@@ -175,40 +179,33 @@
         for (int32_t i = 0; i < groups; ++i) {
             CRows rows;
             if (i == 0) rows.append(m_storage.getDefaults(), n, e, type, m_storage.getData());
-            CAudioParamUpdate u = makeUpdate(this, m_storage, i, 0, i == 0 ? n : 0, true);
-            apply(u, rows);
+            applyRows(*this, m_storage, rows, i, -1, true, lock, context);
         }
         return;
     }
     CRows rows;
     if (element == -1) {
-        CAudioParamUpdate u;
+        // Any other group gets no rows and is emptied.
         if (group == 0) {
             rows.append(m_storage.getDefaults(), n, e, type, m_storage.getData());
-            u = makeUpdate(this, m_storage, 0, 0, n, true);
         } else if (group == CAudioParamUpdate::kWholeBlock) {
             rows.append(infoDefs.getGroupValues(0), defCount, e, type, infoDefs.getData());
-            u = makeUpdate(this, m_storage, group, 0, defCount, true);
-        } else {
-            u = makeUpdate(this, m_storage, group, 0, 0, true);
-        }
-        apply(u, rows);
+        }
+        applyRows(*this, m_storage, rows, group, element, endsGroup, lock, context);
         return;
     }
     if (group != CAudioParamUpdate::kWholeBlock) {
         if (element < 0) return;
         // An element of an ordinary group takes base row 0, whatever its index.
         rows.append(baseRowOf(m_storage, 0), 1, e, type, m_storage.getData());
-        CAudioParamUpdate u = makeUpdate(this, m_storage, group, element, 1, endsGroup);
-        apply(u, rows);
+        applyRows(*this, m_storage, rows, group, element, endsGroup, lock, context);
         return;
     }
     if (element < 1) {
         // When the definition has no default element, elementOf gives null and the row becomes
         // zeros.
         rows.append(elementOf(infoDefs, 0, 0), 1, e, type, infoDefs.getData());
-        CAudioParamUpdate u = makeUpdate(this, m_storage, group, 0, 1, true);
-        apply(u, rows);
+        applyRows(*this, m_storage, rows, group, element, endsGroup, lock, context);
         return;
     }
     // Past the first element, only the one right behind the n base rows is accepted: with n = 2
@@ -225,8 +222,7 @@
     // with n = 2 and 2 defaults, element 2 takes default 0. The update then carries 3 rows.
     const double* extra = elementOf(infoDefs, 0, element < defCount ? element : 0);
     rows.append(extra, 1, e, type, infoDefs.getData());
-    CAudioParamUpdate u = makeUpdate(this, m_storage, group, 0, n + 1, true);
-    apply(u, rows);
+    applyRows(*this, m_storage, rows, group, element, endsGroup, lock, context);
 }
 
 // The entry carries the definition's name, not the record's. A failed write is logged and leaves
@@ -446,18 +442,7 @@
     const int32_t e = temp.getElementSize();
     const int32_t type = temp.getDataType();
     CRows rows;
-    CAudioParamUpdate u;
-    if (element == -1) {
-        rows.append(temp.getGroupValues(0), count0, e, type, temp.getData());
-        u = makeUpdate(this, temp, group, 0, count0, true);
-    } else if (group != CAudioParamUpdate::kWholeBlock) {
-        // A single element takes the first element of the entry, whatever its target index.
-        rows.append(temp.getGroupValues(0), 1, e, type, temp.getData());
-        u = makeUpdate(this, temp, group, element, 1, endsGroup);
-    } else if (element < 1) {
-        rows.append(temp.getGroupValues(0), 1, e, type, temp.getData());
-        u = makeUpdate(this, temp, group, 0, 1, true);
-    } else {
+    if (group == CAudioParamUpdate::kWholeBlock && element >= 1) {
         const int32_t n = baseRowCount(m_storage);
         // As in resetToBase, only the element right behind the base rows fits. A mismatch is
         // logged but returns no error, so the caller's pass goes on.
@@ -472,11 +457,11 @@
         // the block with 4 rows.
         rows.append(m_storage.getDefaults(), n, m_storage.getElementSize(), m_storage.getDataType(),
                     m_storage.getData());
-        rows.append(temp.getGroupValues(0), 1, e, type, temp.getData());
-        u = makeUpdate(this, temp, group, 0, n + 1, true);
-    }
-    useRows(u, rows);
-    setValues(u, &lock, context);
+    }
+    // Element -1 takes every element of the entry's group 0. A single element takes the first one,
+    // whatever its target index.
+    rows.append(temp.getGroupValues(0), element == -1 ? count0 : 1, e, type, temp.getData());
+    applyRows(*this, temp, rows, group, element, endsGroup, lock, context);
     return nullptr;
 }
 
